The help window's title test checks only a control placed directly in a single window and the application itself. The rule that the title names the nearest window is therefore barely tested. Cover a more deeply nested control and a control in a window inside another window, keeping today's checks.

The comment in the title test says that the title names the nearest TWindow above the target and falls back to the application's Information title. The loop beneath it tries two targets. For `inside`, a direct child of `window`, it expects " Help on \"Settings\" ", and for `application` it expects " Help on \"Demo\" ". With one window and a direct child, "nearest" has no competition. A title that looked only at the target's immediate parent would pass, and so would one that took the outermost window.

Two more targets close that gap. `deeper` is a child of `inside`, so its immediate parent is a plain TControl and the search has to continue upwards to reach "Settings". `nested` sits in `dialog`, a TWindow titled "Colours" that is itself a child of `window`. The expected title is " Help on \"Colours\" ", whereas an outermost-window search would give " Help on \"Settings\" ". Today neither wrong search would fail the test. With the new targets, the first fails on `deeper` and the second on `nested`.

I could add both pairs to the loop, but all four checks would then share one EXPECT_EQ line, and two of them expect the same "Settings" text, so a failure would not say which target was wrong. Instead, a small fixture helper, `TitleOf`, returns the title for a given control, and each target gets its own check. The two present expectations keep their exact texts.

`HelpTarget` is a global, so the helper has to reset it to null, as the test does now after its loop. It copies the title into a std::string before the reset, because the title depends on the current target and `View()` refers to a temporary text. The new controls are never shown, and neither are `window` and `inside` in the present test, so the title should not depend on visibility. I leave out a window without a title, since the comment does not say what should happen there.

@@ -27,6 +27,13 @@
     for (TListItem* line = Help().Text.Lines.First; line != nullptr; line = line->Next)
       lines.emplace_back(line->GetName().View());
     return lines;
+  }
+  // The help window's title while `control` is the help target.
+  std::string TitleOf(TControl* control) {
+    HelpTarget = control;
+    const std::string title(Help().Title.GetText().View());
+    HelpTarget = nullptr;
+    return title;
   }
   int TextWidth() { return Help().Text.Width(); }
 };
@@ -123,15 +130,16 @@
   auto* window = new TWindow(application, "WINDOW");
   window->SetTitle("Settings");
   auto* inside = new TControl(window, "INSIDE");
+  auto* deeper = new TControl(inside, "DEEPER");
+  auto* dialog = new TWindow(window, "DIALOG");
+  dialog->SetTitle("Colours");
+  auto* nested = new TControl(dialog, "NESTED");
   // The title names the nearest TWindow above the target. If there is none, as for the application
   // itself, it uses the application's Information title.
-  for (const auto& [target, title] :
-       {std::pair<TControl*, const char*>{inside, " Help on \"Settings\" "},
-        {application, " Help on \"Demo\" "}}) {
-    HelpTarget = target;
-    EXPECT_EQ(std::string(Help().Title.GetText().View()), title);
-  }
-  HelpTarget = nullptr;
+  EXPECT_EQ(TitleOf(inside), " Help on \"Settings\" ");
+  EXPECT_EQ(TitleOf(deeper), " Help on \"Settings\" ");
+  EXPECT_EQ(TitleOf(nested), " Help on \"Colours\" ");
+  EXPECT_EQ(TitleOf(application), " Help on \"Demo\" ");
 }
 
 }  // namespace
